BM_CircleRegion and BM_CircleRegionUnionPerSpan each carry their own copy of the same region set-up, timing loop and clean-up. Keep that scaffolding in one place, so that the two circle timings cannot drift apart, with benchmark names, arguments and the timed work unchanged.

BM_CircleRegion and BM_CircleRegionUnionPerSpan have the same skeleton. Each reads the radius from state.range(0), initialises a ClipRgn on g_DCClipRectHeap, loops over state, passes rgn.head to DoNotOptimize and empties the region at the end. Only the way the circle is built differs: one calls InitCircleRegion, while the other empties the region and runs CircleGenerator with UniteSpan. The two are probably meant to be read against each other, so a change to the heap or to the DoNotOptimize call in just one of them would skew the comparison without any error.

I move the skeleton into a function template, TimeCircleBuild, which takes the build step as a callable, and each benchmark passes a lambda. A small type that initialises and empties the region would remove less, because the radius, the loop and the DoNotOptimize call would still be written twice. A template parameter also avoids the indirection that std::function would put inside the timed loop. Registering one benchmark with a captured argument would change the reported names, so both BM_ functions stay as they are registered.

The detail to preserve is the EmptyClipRgn call at the start of each union pass. Unions accumulate, so it has to run on every iteration and stay inside the timed region. It therefore belongs in the peer's lambda, together with its comment, and not in the shared loop, where it would add a call to BM_CircleRegion that is not there today. The final EmptyClipRgn after the loop is common to both and moves to the template.

With Arg(64), BM_CircleRegion calls InitCircleRegion(&rgn, 0, 0, 64) once per iteration, both now and afterwards. With the same argument, the peer runs EmptyClipRgn and then CircleGenerator with radius 64 on each pass, again in both forms. No new test is needed, but a run should still list both names with the arguments 64, 512 and 2048.

@@ -36,15 +36,22 @@
     return dc;
 }
 
-void BM_CircleRegion(benchmark::State& state) {
+// Times build(&rgn, r), r being the benchmark's argument. The region is not emptied between
+// passes: a build that needs it empty does so itself, as part of the timed work.
+template <typename Build>
+void TimeCircleBuild(benchmark::State& state, Build build) {
     const int r = static_cast<int>(state.range(0));
     ClipRgn rgn;
     InitClipRgn(&rgn, &g_DCClipRectHeap);
     for (auto _ : state) {
-        InitCircleRegion(&rgn, 0, 0, r);
+        build(&rgn, r);
         benchmark::DoNotOptimize(rgn.head);
     }
     EmptyClipRgn(&rgn);
+}
+
+void BM_CircleRegion(benchmark::State& state) {
+    TimeCircleBuild(state, [](ClipRgn* rgn, int r) { InitCircleRegion(rgn, 0, 0, r); });
 }
 BENCHMARK(BM_CircleRegion)->Arg(64)->Arg(512)->Arg(2048);
 
@@ -58,16 +65,11 @@
 }
 
 void BM_CircleRegionUnionPerSpan(benchmark::State& state) {
-    const int r = static_cast<int>(state.range(0));
-    ClipRgn rgn;
-    InitClipRgn(&rgn, &g_DCClipRectHeap);
-    for (auto _ : state) {
+    TimeCircleBuild(state, [](ClipRgn* rgn, int r) {
         // Unions accumulate, so each pass must start empty or it would add to a finished circle.
-        EmptyClipRgn(&rgn);
-        CircleGenerator(&rgn, 0, 0, r, UniteSpan);
-        benchmark::DoNotOptimize(rgn.head);
-    }
-    EmptyClipRgn(&rgn);
+        EmptyClipRgn(rgn);
+        CircleGenerator(rgn, 0, 0, r, UniteSpan);
+    });
 }
 BENCHMARK(BM_CircleRegionUnionPerSpan)->Arg(64)->Arg(512)->Arg(2048);
 
